Text drawn with COMPLEMENT loses pixels where two glyphs of the same string overlap. A negative kern or a negative TxSpacing can push a glyph back over its neighbour. A pixel set in both glyphs is then inverted twice, so it ends up as it was and leaves a hole in the text. One Text call should invert each pixel that its glyphs cover exactly once, however many of them cover it. Drawing in FgPen, clipping and the final cp_x should stay as they are. This matters for fonts whose glyphs reach into their neighbours' cells.

The fault comes from the order of work in draw_vec_text. The character loop asks draw_glyph for location, kern and space, sets gx to x plus kern, and immediately draws that glyph's set bits with draw_glyph_bits. That function calls draw_pixel for each set bit, so every glyph goes to the bitmap independently, with no record of what earlier glyphs of the same string have already touched.

For pen drawing this does no harm. When complement is false, draw_pixel writes the same pen at the same place, and writing it a second time changes nothing. With COMPLEMENT the operation is an inversion, and two inversions cancel. A pixel set in two glyphs therefore returns to its previous value, and three overlapping glyphs would invert it again. The result depends on whether the number of glyphs over a pixel is odd or even, which is not something a program drawing a string would want.

Overlap is an ordinary case here. Both kern and spacing are signed, and they feed straight into gx and into the next x. A font with a negative kern entry, or a RastPort with a negative TxSpacing, puts a glyph's left columns on top of the previous glyph's right columns. A glyph whose bit width is larger than its space value does the same even when kern and spacing are both zero.

A small example shows the effect. I take two glyphs, each 8 bits wide with every bit of a row set, and a space of 8. The pen starts at x 10, spacing is 0, the first kern is 0 and the second is -2. The first glyph covers columns 10 to 17 and x becomes 18. The second glyph has gx 16 and covers columns 16 to 23. Today columns 16 and 17 are inverted twice, so only 12 of the 14 covered columns look changed. After the change, all 14 columns from 10 to 23 are inverted once, and x still ends at 24.

The fix has to decide the set of covered pixels before it draws any of them. One way is to keep the loop as it is and remember the pixels already inverted, but that needs the same bookkeeping and mixes it into the drawing. Another is to clip each glyph against the previous one. That fails because the overlap is a matter of bits and not of boxes, and because a strongly negative spacing can make a glyph overlap more than one earlier glyph. Merging the glyphs first and drawing the union is simpler and easier to reason about.

I do not want a mask for the whole text box, because its size would be the font height times the visible width, and both numbers come from emulated memory. A single row is enough, since glyph rows never interact vertically: every glyph of the call shares the same top. So I collect the glyphs first, and then, for each row, I merge that row of every glyph into one array of columns, draw the covered columns, and clear the array for the next row.

That gives two small records. PlacedGlyph holds the first usable bit of a glyph row together with the leftmost and rightmost columns where the glyph can be drawn. TextRow holds the column of its first element and one byte per column. One byte per column costs more memory than packed bits, but a row stays short because it spans only the placed glyphs, and the code that sets and tests columns stays trivial.

The horizontal clipping that draw_glyph_bits does through k0 and k1 moves into place_glyph, where it is done once per glyph instead of inside the row drawing. The arithmetic is equivalent. If gx is 10, the width is 8 and reach.min_x is 12, the present code starts at k 2, which reads bit offset + 2 and draws column 12. The new code stores min_x 12 and bit offset + 2, so it reads the same bit for the same column. A glyph of width 0, or one wholly outside the reach, gives min_x greater than max_x and is left out of the list.

The vertical limits keep their present form. The row loop still runs from the larger of 0 and reach.min_y - top up to r1, and the address of each glyph row is still data plus r times modulo, with the signed modulo. Only the body of that loop changes. tf_YSize, tf_CharData and tf_Modulo are now read once per call rather than once per glyph, which follows naturally from one function handling the whole string.

The pen advance must not depend on visibility. Today the line that sets x to gx + space + spacing runs for every character, whether or not visible is true. I keep it outside the condition, so glyphs that are dropped still move the pen and the value stored in cp_x is the same. When visible is false, the list stays empty and draw_text_bits is not called. That call also has to be guarded because text_row takes its first bounds from glyphs[0].

I use the merged row in every draw mode and not only for COMPLEMENT. A separate path for the pen modes would mean two copies of the bit walk that have to agree on clipping, and the union of the glyphs drawn once in one pen gives the same pixels as each glyph drawn in turn. The cost is similar: the same glyph bits are tested, the row array is walked once per row, and overlapping pixels need one draw_pixel call instead of several.

One ordering difference is worth knowing. At present a glyph is drawn before the next character's data is fetched, while the new code fetches every character's metrics first and then draws row by row. This can only matter when a program draws text over the memory that holds its own string or font. I accept that, because the present result in such a case is an accident of glyph order, and the tests of draw_glyph call it directly without drawing anything, so they are unaffected.

A test should pin down the overlap itself: two solid glyphs with a kern of -2 in COMPLEMENT mode over a cleared bitmap, expecting columns 10 to 23 all set and cp_x at 24. A second case with three glyphs over one column would show that the outcome no longer depends on an odd or even count. Repeating the same call from the same cp_x should restore the bitmap, since inversion between separate calls has to keep working.

It is also worth covering the neighbouring behaviour that should not move. The same string in JAM1 should give the same covered columns in FgPen. A clip box that starts in the middle of the first glyph should show the right bits of that glyph, which checks the bit stored by place_glyph. A string entirely outside the clip should draw nothing and still advance cp_x. Together these cases exercise the empty list, the partial glyph and the merged row.

@@ -1,6 +1,7 @@
 // graphics.library's text vectors. There is no ROM font: text is drawn only
 // in a TextFont that the program has loaded and set into its RastPort.
 #include <algorithm>
+#include <vector>
 
 #include "core/machine/amiga.h"
 #include "core/os/draw.h"
@@ -20,6 +21,19 @@
 constexpr uint32_t TF_CHARKERN = 48;  // tf_CharKern: i16 kern per glyph, or 0
 constexpr uint8_t FPF_PROPORTIONAL = 0x20;
 
+// The part of one glyph of a text that lies inside the reach.
+struct PlacedGlyph {
+    int64_t bit;   // bit of a glyph row that belongs to column min_x
+    int64_t min_x; // left column, RastPort coordinates
+    int64_t max_x; // right column
+};
+
+// One pixel row of a text: the columns that its glyphs cover.
+struct TextRow {
+    int64_t min_x;                // RastPort column of covered[0]
+    std::vector<uint8_t> covered; // 1 for a column where some glyph has a set bit
+};
+
 int32_t draw_glyph(Machine& m, uint32_t font, uint8_t character, uint32_t& location, int32_t& kern,
                    int32_t& space)
 {
@@ -71,29 +85,72 @@
     return hle_r8(m, row + (uint32_t)(bit >> 3)) & 0x80 >> (bit & 7);
 }
 
-// The set bits of one glyph with its top-left corner at gx, top; only the
-// part inside the reach can be drawn, so only that part is read.
-static void draw_glyph_bits(Machine& m, const DrawContext& c, const DrawBox& reach, uint32_t font,
-                            uint32_t location, int64_t gx, int64_t top, uint8_t pen, bool complement)
+// Cuts the glyph whose left edge is at gx to the columns of the reach;
+// false when none of it is left.
+static bool place_glyph(const DrawBox& reach, uint32_t location, int64_t gx, PlacedGlyph& glyph)
+{
+    int64_t offset = location >> 16;
+    int64_t width = location & 0xFFFF;
+    glyph.min_x = std::max(gx, reach.min_x);
+    glyph.max_x = std::min(gx + width - 1, reach.max_x);
+    glyph.bit = offset + (glyph.min_x - gx);
+    return glyph.min_x <= glyph.max_x;
+}
+
+// A row with no column covered, as wide as the glyphs (at least one) reach.
+static TextRow text_row(const std::vector<PlacedGlyph>& glyphs)
+{
+    int64_t min_x = glyphs[0].min_x;
+    int64_t max_x = glyphs[0].max_x;
+    for (const PlacedGlyph& glyph : glyphs) {
+        min_x = std::min(min_x, glyph.min_x);
+        max_x = std::max(max_x, glyph.max_x);
+    }
+    return {min_x, std::vector<uint8_t>((uint32_t)(max_x - min_x + 1))};
+}
+
+// Covers the columns of the glyph's set bits in the glyph row at address.
+static void text_row_merge(Machine& m, TextRow& columns, const PlacedGlyph& glyph, uint32_t address)
+{
+    for (int64_t x = glyph.min_x; x <= glyph.max_x; x++)
+        if (glyph_bit(m, address, glyph.bit + (x - glyph.min_x)))
+            columns.covered[(uint32_t)(x - columns.min_x)] = 1;
+}
+
+// Draws the covered columns at row y and clears them for the next row.
+static void text_row_draw(Machine& m, const DrawContext& c, TextRow& columns, int64_t y, uint8_t pen,
+                          bool complement)
+{
+    for (uint32_t i = 0; i < columns.covered.size(); i++) {
+        if (columns.covered[i])
+            draw_pixel(m, c, columns.min_x + i, y, pen, complement);
+        columns.covered[i] = 0;
+    }
+}
+
+// The set bits of all the glyphs (at least one), their top row at top. The
+// glyphs are merged row by row, so that a pixel that several of them cover
+// is drawn once: inverting it again would undo it. Only the part inside
+// the reach can be drawn, so only that part is read.
+static void draw_text_bits(Machine& m, const DrawContext& c, const DrawBox& reach, uint32_t font,
+                           const std::vector<PlacedGlyph>& glyphs, int64_t top, uint8_t pen, bool complement)
 {
     int64_t height = hle_r16(m, font + TF_YSIZE);
     uint32_t data = hle_r32(m, font + TF_CHARDATA);
     int64_t modulo = (int16_t)hle_r16(m, font + TF_MODULO);
-    int64_t offset = location >> 16;
-    int64_t width = location & 0xFFFF;
+    TextRow columns = text_row(glyphs);
     int64_t r1 = std::min(height - 1, reach.max_y - top);
-    int64_t k0 = std::max<int64_t>(0, reach.min_x - gx);
-    int64_t k1 = std::min(width - 1, reach.max_x - gx);
     for (int64_t r = std::max<int64_t>(0, reach.min_y - top); r <= r1; r++) {
         uint32_t row = data + (uint32_t)(r * modulo);
-        for (int64_t k = k0; k <= k1; k++)
-            if (glyph_bit(m, row, offset + k))
-                draw_pixel(m, c, gx + k, top + r, pen, complement);
+        for (const PlacedGlyph& glyph : glyphs)
+            text_row_merge(m, columns, glyph, row);
+        text_row_draw(m, c, columns, top + r, pen, complement);
     }
 }
 
 // Text(A1 rastport, A0 string, D0 count): glyphs from the pen position on
-// the base line; cp_x moves on by the text's width.
+// the base line, each glyph pixel drawn once even where glyphs overlap;
+// cp_x moves on by the text's width.
 void draw_vec_text(Machine& m)
 {
     uint32_t rp = m.cpu.a[1];
@@ -126,15 +183,19 @@
         DrawBox reach;
         bool visible = draw_reach(m, c, reach);
         uint8_t pen = hle_r8(m, rp + RP_FGPEN);
+        std::vector<PlacedGlyph> glyphs;
         for (int32_t i = 0; i < count; i++) {
             uint32_t location;
             int32_t kern, space;
             draw_glyph(m, font, hle_r8(m, string + (uint32_t)i), location, kern, space);
             int64_t gx = x + kern;
-            if (visible)
-                draw_glyph_bits(m, c, reach, font, location, gx, top, pen, mode & COMPLEMENT);
+            PlacedGlyph glyph;
+            if (visible && place_glyph(reach, location, gx, glyph))
+                glyphs.push_back(glyph);
             x = gx + space + spacing;
         }
+        if (!glyphs.empty())
+            draw_text_bits(m, c, reach, font, glyphs, top, pen, mode & COMPLEMENT);
     }
     hle_w16(m, rp + RP_CP_X, (uint16_t)x);
 }
